Some checks in the verify tool tests can pass for a reason other than the one they are about. The wrong-usage cases that name a file mostly use an image without a symbol, which exits with 2 anyway, so an ignored bad option would go unnoticed. The red-bars check accepts any status 2, with no passing counterpart beside it. The test on the tool's own PNG and PBM could grade a picture left by an earlier run. Please make these checks fail when the behaviour they name breaks, and keep the images without a symbol covered separately.

The root of the trouble is that status 2 has two meanings. The comment above ToolRun says that it stands for wrong usage or for an image without a symbol. A test that expects 2 therefore proves one of these only if it rules out the other. Several checks here do not do that, and they would stay green if the behaviour in their name disappeared.

The usage test is the clearest case. It writes a uniform white picture to blank.pgm, and one of its cases is blank.pgm with no option at all, which must already exit with 2. The cases for --dpi 0, --min-grade G, --bogus and a --report without its value all reuse that same picture. Their expected status and the expected "kvra2 verify: " prefix in the error text are exactly what the picture gives without any mistake in the arguments.

Take the arguments "blank.pgm --bogus" and suppose that the tool silently skips options it does not know. It then reads the blank picture, finds no symbol, exits with 2 and prints its message, so both present expectations hold. With a readable label in place of the blank one, the same faulty tool grades the label and exits with 0. The check for 2 then fails, which is what a test of an unknown option is for.

The case with two file names has a similar flaw. In "blank.pgm other.pgm" the first file has no symbol, and nothing in this test writes the second. Whichever file a careless tool picked, it would probably end with 2. I want both names to refer to a readable label, so that the surplus argument is the only thing wrong. Passing the same path twice does this without a second file.

I considered keeping the blank picture and matching the exact wording of each error instead. That would separate the causes too, but it would tie the tests to message texts that I would have to look up in the tool, and every rewording would break them. Changing the input makes the status itself meaningful, and the prefix check can stay as it is. So I split the test in two. One covers the blank picture, the text file and the missing file, and the other covers wrong usage on a good label.

The good label only serves its purpose if it really passes. The usage test therefore first expects status 0 for the label alone, and then for the label with --dpi 300 --min-grade A. The second control matters because it shows that those two options are accepted with proper values, so the refusals of 0 and G come down to the values. The synthetic label is kvra2's own render with bars at 0 and ground at 1, and I expect it to reach grade A at 300 dpi. The label file gets its name through ownFile, so it cannot clash with a label written by a test running at the same time.

The red-light test has the same weakness in a milder form. It checks only that red-bars.tif exits with 2, and its comment relies on another test to show that a TIFF with dark bars is fine. If TIFF reading broke altogether, this test would still pass on its own. writeColourTiff draws cyan bars when its redBars argument is false, and those are dark in the red channel. Writing that file next to the red one and expecting it to pass puts the comparison in one place, where the bar colour is the only difference. The red file should also produce verify's own message, as the blank picture does, since both end without a symbol.

The test that feeds the tool's own output back has a different route to a false pass. It draws own.png or own.pbm, asserts that the drawing command returned 0, and then verifies the file. If the command returned 0 without writing anything, a picture from an earlier run in the same directory would still be graded, and the test would pass. Removing the file just before drawing closes that route. On a first run there is nothing to remove, and std::remove then merely returns a failure value that the test can ignore.

Two small helpers keep this readable: expectAccepted for status 0, and expectRefused for status 2 together with the message prefix. A failure inside a helper is reported at the helper's line, which hides the caller. For that reason both print the arguments along with the tool's output and error text, and the arguments identify the case.

Nothing changes in what the tool is asked to do, only in how convincingly the tests ask it. The one assumption to check is that the tool judges its arguments independently of the picture, which the existing list of usage errors clearly intends. The empty argument list moves to the usage test unchanged. Anyone who filters by test name has to know that UsageErrorsAndImagesWithoutSymbolExitTwo becomes two tests with new names.

@@ -19,7 +19,8 @@
 // images into the working directory, runVerify starts the tool through the shell with both output
 // streams sent to files, and the exit status and the texts come back in one struct. The tests
 // expect status 0 for a pass, 1 when the grade is below the threshold or the data differs from
-// what was expected, and 2 for wrong usage or an image without a symbol.
+// what was expected, and 2 for wrong usage or an image without a symbol. Status 2 does not tell
+// those two apart, so a test of wrong usage needs an image that passes without the mistake.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -59,6 +60,19 @@
     return run;
 }
 
+// Both print the arguments, since a failure is reported at the line in here, not at the caller's.
+void expectAccepted(const std::string& arguments) {
+    const ToolRun run = runVerify(arguments);
+    EXPECT_EQ(run.status, 0) << "'" << arguments << "'\n" << run.out << run.err;
+}
+
+// Refused by verify itself, with its message: a crash or a failing shell has no such text.
+void expectRefused(const std::string& arguments) {
+    const ToolRun run = runVerify(arguments);
+    EXPECT_EQ(run.status, 2) << "'" << arguments << "'\n" << run.out << run.err;
+    EXPECT_NE(run.err.find("kvra2 verify: "), std::string::npos) << "'" << arguments << "'\n" << run.err;
+}
+
 const Reflectances& label() {
     static const Reflectances image = renderLabel();
     return image;
@@ -94,9 +108,11 @@
 TEST(VerifyTool, ReadsTheRedChannelAsA660NanometreLight) {
     // Red bars on white vanish under red light: no symbol.
     writeColourTiff(label(), 300, true, "red-bars.tif");
-    // The same label written as a TIFF with dark bars grades A in the test above, so the colour
-    // alone makes the difference.
-    EXPECT_EQ(runVerify("red-bars.tif").status, 2);
+    // Cyan bars are dark under it. Both files come from the same writer, so the colour alone makes
+    // the difference.
+    writeColourTiff(label(), 300, false, "cyan-bars.tif");
+    expectAccepted("cyan-bars.tif");
+    expectRefused("red-bars.tif");
 }
 
 TEST(VerifyTool, KvrasOwnPngAndPbmGradeA) {
@@ -105,6 +121,8 @@
         // it. Its messages are dropped because only the file matters.
         const std::string command = std::string("'") + KVRA2_TOOL_PATH + "' --gs1 --bar-height 32 -o " + name +
                                     " '(00)106141411234567897' 2>/dev/null";
+        // Removes the picture of an earlier run, which could otherwise be graded instead.
+        std::remove(name);
         ASSERT_EQ(std::system(command.c_str()), 0);
         const ToolRun run = runVerify(std::string(name) + " --dpi 300");
         EXPECT_EQ(run.status, 0) << name << run.out << run.err;
@@ -136,7 +154,7 @@
     }
 }
 
-TEST(VerifyTool, UsageErrorsAndImagesWithoutSymbolExitTwo) {
+TEST(VerifyTool, ImagesWithoutSymbolExitTwo) {
     Reflectances blank;
     blank.width = 64;
     blank.height = 32;
@@ -145,21 +163,27 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool runs.
     std::ofstream("not-an-image.txt") << "hello";
-    const char* const cases[] = {
+    for (const char* image : {"blank.pgm", "not-an-image.txt", "missing-file.png"}) {
+        expectRefused(image);
+    }
+}
+
+TEST(VerifyTool, UsageErrorsExitTwoOnAReadableLabel) {
+    const std::string image = ownFile("label.pgm");
+    writePgm(label(), image);
+    // The label passes alone and with proper values, so only the mistake can cause a refusal.
+    expectAccepted(image);
+    expectAccepted(image + " --dpi 300 --min-grade A");
+    const std::string cases[] = {
         "",
-        "blank.pgm",
-        "not-an-image.txt",
-        "missing-file.png",
-        "blank.pgm --dpi 0",
-        "blank.pgm --min-grade G",
-        "blank.pgm --bogus",
-        "blank.pgm other.pgm",
-        "blank.pgm --report",
-    };
-    for (const char* arguments : cases) {
-        const ToolRun run = runVerify(arguments);
-        EXPECT_EQ(run.status, 2) << "'" << arguments << "'";
-        EXPECT_NE(run.err.find("kvra2 verify: "), std::string::npos) << arguments;
+        image + " --dpi 0",
+        image + " --min-grade G",
+        image + " --bogus",
+        image + " " + image,  // one image too many, though both are readable
+        image + " --report",
+    };
+    for (const std::string& arguments : cases) {
+        expectRefused(arguments);
     }
 }
 
